The space estimate turns size expressions into terms without saying how. `pow(2, n + m)` becomes `O(2^n)`, `(1LL << k) * n` becomes `O(2^k)`, and `lastUsefulIdentifier` falls back to `n` when it finds no usable name. Someone looking at a surprising estimate cannot tell which rule decided it, or that text was dropped.

Setting the environment variable `QUORBEL_TRACE_SPACE` should make `dimensionTerm` report on stderr the expression, its reason, the resulting size and the deciding rule, and make `lastUsefulIdentifier` report its fallback. With the variable unset, empty or `0`, nothing is printed. Returned terms and symbols stay the same either way.

`dimensionTerm` is a chain of early returns. Empty text and text made only of ignored words are constant, a `size()` call is `n`, a shift or a `pow` with base 2 is exponential, and the remaining text becomes a product of its symbols. The returned `Term` carries the caller's `reason`, which says why the size was wanted, but nothing in it records which of these rules fired. When an estimate looks wrong, the only way to find out is to step through the function.

This matters most where a rule drops information. The shift branch uses only the exponent it matched, so `(1LL << k) * n` gives `O(2^k)` and the factor `n` disappears. The `pow` branch keeps `exponent.front()`, so `pow(2, n + m)` gives `O(2^n)`. A `size()` call returns `n` whatever stands next to it. These are deliberate simplifications and I leave them alone, but they should be possible to observe. `lastUsefulIdentifier` has a similar silent step: if every token is ignored, `last` stays empty and normalises to `n`, which looks exactly like a real `n` in the source.

The obvious place for extra detail would be the `reason` string, since it already travels with the term. I reject that because `reason` is part of the result: `Term` compares it in its defaulted equality, and it probably reaches the user's report. Putting rule names there would change output for everybody. A separate opt-in trace on stderr leaves the returned values untouched, and the standard library is enough for it.

The switch is the environment variable `QUORBEL_TRACE_SPACE`, read once into a function-local static. Unset, empty and `0` all mean off, so a script can disable the trace explicitly. When it is off, the added cost is a test of that cached flag plus a few comparisons to choose a label. Because the value is cached, changing the variable after the first size has been read has no effect, and I say so in the comment.

Inside `dimensionTerm` I use a small lambda, `decided`, which takes a rule label and a term, traces them if enabled, and returns the same term. Each return then names its own rule beside the value it produces. The alternative is one trace call at the end of the function, which would need a mutable result and a mutable label threaded through all the branches. It would also make it easier for a later rule to forget its label.

With tracing on and the reason `Container resize`, `pow(2, n + m)` still returns `O(2^n)` with rank 120, and stderr gets `[space] Container resize: "pow(2, n + m)" -> O(2^n) (power of two, rest of text dropped)`. For `(1LL << k) * n` the match covers 10 of the 14 characters, so the label is `shift, rest of text dropped`, while a plain `1 << k` is labelled just `shift`. Today both calls return the same terms and print nothing. For `lastUsefulIdentifier("const int")` the result remains `n`, and the trace adds that no usable identifier was found.

The dropped-text label has limits. It compares the match length with the trimmed text and, for `pow`, also checks for more than one exponent symbol. A coefficient inside the exponent, as in `pow(2, 2 * n)`, is therefore labelled plain `power of two`; the quoted expression still lets a reader notice it. The `size()` label always says that nothing else is read, which is true of that branch. An expression containing a line break is printed as it stands, so its trace entry spans more than one line.

Existing expectations such as `rankTerm(dimensionTerm("1 << k", "r"))` being 120 must hold with the variable set and unset. A test of the trace itself should set the variable before the process first reads a size, because of the cached flag. It should capture stderr for one whole match, one partial match and one fallback to `n`, and check that stderr stays empty when the variable is `0`.

@@ -2,6 +2,8 @@
 //   n + 1        a.size() + 1        1 << k        (1LL << k)        pow(2, n)        N * M
 #include "space/space_symbols.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "syntax/regex.h"
@@ -66,6 +68,26 @@
   return pattern;
 }
 
+// Diagnostics go to stderr and are off while QUORBEL_TRACE_SPACE is unset, empty or "0". The
+// variable is read once, so later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QUORBEL_TRACE_SPACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports a size as: [space] reason: "expression" -> size (rule)
+void traceSize(const std::string& expression, const std::string& reason, const char* rule,
+               const Term& term) {
+  std::string size = term.notation;
+  for (const std::string& symbol : term.linear) size += (size.empty() ? "" : " * ") + symbol;
+  if (isConstant(term)) size = "constant";
+  std::cerr << "[space] " << reason << ": \"" << expression << "\" -> " << size << " (" << rule
+            << ")\n";
+}
+
 // Also true when the text has no identifier tokens at all.
 bool allTokensIgnored(std::string_view text) {
   for (const std::string& token : identifierTokens(text)) {
@@ -109,6 +131,9 @@
     // The last non-ignored token wins: "const int n " gives n. With none, the empty string
     // normalises to n.
     if (!ignoredIdentifier(token)) last = token;
+  }
+  if (last.empty() && traceEnabled()) {
+    std::cerr << "[space] no usable identifier in \"" << text << "\", taking n\n";
   }
   return normalizeSpaceSymbol(last);
 }
@@ -147,31 +172,42 @@
 
 Term dimensionTerm(std::string_view expression, const std::string& reason) {
   const std::string t = trim(expression);
-  if (t.empty()) return constantTerm(reason);
+  // Every return goes through here, so that the trace can name the rule that decided the size.
+  const auto decided = [&](const char* rule, Term term) {
+    if (traceEnabled()) traceSize(t, reason, rule, term);
+    return term;
+  };
+  if (t.empty()) return decided("empty text", constantTerm(reason));
   const bool takesSize = containsRegex(t, kSizeCall);
   // Text made only of ignored words, such as "sizeof(int)", is constant.
-  if (!takesSize && allTokensIgnored(t)) return constantTerm(reason);
+  if (!takesSize && allTokensIgnored(t)) return decided("no symbols", constantTerm(reason));
   // A size copied from another container's size() is the input size.
-  if (takesSize) return linearTerm(reason, "n");
+  if (takesSize) return decided("size() call, nothing else is read", linearTerm(reason, "n"));
 
   RegexMatch match;
   if (searchRegex(t, shiftPattern(), match)) {
     // matched tells which alternative of shiftPattern matched: "(1LL << k)" fills group 1 and "1
     // << k" fills group 2.
     const std::string& exponent = match.matched[1] ? match.groups[1] : match.groups[2];
-    return customTerm("O(2^" + normalizeSpaceSymbol(exponent) + ")", reason, 120);
+    const bool whole = static_cast<size_t>(match.length) == t.size();
+    return decided(whole ? "shift" : "shift, rest of text dropped",
+                   customTerm("O(2^" + normalizeSpaceSymbol(exponent) + ")", reason, 120));
   }
   if (searchRegex(t, kPowerOfTwoCall, match)) {
     const std::vector<std::string> exponent = collectDimensionSymbols(match.groups[1]);
     // Only the first exponent symbol is kept: pow(2, n + m) gives 2^n.
-    if (!exponent.empty()) return customTerm("O(2^" + exponent.front() + ")", reason, 120);
+    if (!exponent.empty()) {
+      const bool whole = exponent.size() == 1 && static_cast<size_t>(match.length) == t.size();
+      return decided(whole ? "power of two" : "power of two, rest of text dropped",
+                     customTerm("O(2^" + exponent.front() + ")", reason, 120));
+    }
     // pow(2, 10) is a number: its function name must not become a size symbol.
     std::string rest = t;
     // The call is blanked out with a space, so "pow(2, 10) * n" reduces to " * n", which gives n.
     rest.replace(match.position, match.length, " ");
-    return productOfSymbols(rest, reason);
-  }
-  return productOfSymbols(t, reason);
+    return decided("numeric power left out", productOfSymbols(rest, reason));
+  }
+  return decided("product of symbols", productOfSymbols(t, reason));
 }
 
 }  // namespace quorbel::space
